The table row reader tests leave parts of the reader unchecked. The count collection header is included, but no test loads one of those six tables. The passive skill and material collection tests compare only a few columns, so swapped fields could go unnoticed. Keys of 65536 and above, negative keys, and whether a refused row's key can be loaded again are untested too. Please cover these, along with a row one cell short, a number too large for its column, signs and white space around numbers, and a last row without a line feed. The existing checks must stay.

The tests feed a small text through `Load` and compare the typed rows. That is a good shape, and I want to keep it. The weakness is in what gets compared. In the passive skill case only `PRICE_BUY` and `MAX_LV` are checked. In the material case the checks cover `S_SCO_M1_INDEX`, `S_SCO_M1_NUM`, `S_SCO_M5_INDEX`, `S_SCO_M5_NUM` and `S_SCO_SP_INDEX`, so the columns between them can be wrong without any test failing.

The material row has a second problem, which is its own data. It is `1,Set,700,2,11,12,13,14,15,1,2,3,4,5,6,10,`, so the rarity is 2 and the count of the second material is also 2. If `S_SCO_RARE` and `S_SCO_M2_NUM` changed places in the column list, both fields would still hold 2. Adding assertions for them would therefore not be enough. I change the rarity to 7, a value that no other cell in the row has. A swap then gives a rarity of 2 where 7 is expected, and the test fails.

The passive skill row needs no new data. Its number cells 501, 601, 2, 1, 12345678901234, 3, 4 and 50 are all different, so it is enough to assert the remaining fields. The exact comparison of the price stays as it is, because its comment already explains why a double holds that value exactly.

The header for the count collection rows is included at the top, but none of the assertions around these places touches such a record. Six tables share that one layout, and each is its own record type, so each has its own instantiation of the reader. One table would prove the column order, but it would not show that the other five can be read at all. I therefore write the assertions once, in a function template over the record type, and call it for all six. `SCOPED_TRACE` with the table name makes a failure say which table it belongs to.

The row for that layout is `7,Slimes,801,3,21,100,31,40,5,12,note`. Every cell has a different value, for the same reason as in the material row. The key is 7 and not 1, so that the row is not looked up under a number that might simply be its position in the table.

`LoadError` checks that one row remains after a failed load, but not which row it is or whether its cells survived. A count of 1 would also hold if the good row had been removed and the broken one kept. Since its callers build their texts from the `good` row, which has key 1 and the name "A", I can also check that name. The comment there states what the helper expects of its callers, so it has to mention the key and the name as well.

The count has another blind spot. The table keeps its rows and an index from key to row, and the reader appends a row before it parses the fields after the key. When a field is bad, both the row and its index entry must go. If only the row went, `Count()` would still be 1 and `LoadError` would be satisfied, but the key would look taken. A corrected row with key 2 would then be refused as appearing twice. The way to pin this down is to load a broken row, check that `ContainsKey` says false, and then load a good row under the same key.

I do that for the keys 2 and 70000. The table finds keys from 0 to 65535 by direct index and all others by hash, so removal follows a different path for each of the two. The attack speed cell is "fast" in both cases. It comes after the key and several other fields, so the row has certainly been appended by the time the error is raised.

The same split needs a test for plain lookups. I load the keys 65536, -1, 65535, 2147483647 and 0, in that order. 65535 is the last key found by direct index and 65536 is the first above it that goes to the hash, so an off-by-one at the limit has somewhere to show. Iterating over the table must give the keys in exactly that order, because rows keep the order of the text, and each lookup must return the same record as the iteration. A repeated 65536 must be refused, and the first row must stay.

For the refused rows, the present short example has 4 cells where 19 are needed. That is far from the boundary. A reader that tolerated a missing last column would still pass, and that mistake is tempting because the last column is only spare text. The row `2,B,1,1,0,0,1,2,1.0,0,0,0,0,1.0,0,0,0,0` has 18 cells, because it lacks the final comma. It must give "short row: 18 cells, 19 needed".

I also want a bad cell in `ITEM_SKILL_DAM`, the last number of the row, and a value that does not fit into 32 bits. For the bad cell "x" I compare the full message, since the existing examples show its form. For 2147483648 I compare only the beginning, up to and including the column name. The number parser reports values out of range as failures, but the wording after the column is probably, not certainly, the same as for "1.0", and the test has no need to depend on it. What matters is that the load stops at the right column and that the number does not wrap around.

Accepted numbers deserve a case as well. The cell rules allow a sign, and white space around a number. A second passive skill row has the key ` 2 `, a name id of ` -501`, a description id of `+601 ` and a price of -0.5 with a tab before it and a space after it. It must load under key 2 with the values -501, 601 and -0.5. This covers the key, an integer column and a double column in one row.

The line end test already shows that a carriage return stays in the last text cell. It does not cover a text that stops without a line feed, which is how a file often ends after someone edits it by hand. A row ending in `140,end` must be read, with "end" as its spare text. A header alone, `h\r\n`, must add no row and raise no error, so the count stays at 2 after the two weapon rows before it.

A small function that builds a complete weapon row from a key, a name and an attack speed keeps the key tests readable. I considered using it for the existing broken rows too, but those are clearer when written out, because the reader can see the bad cell in its place. The standard headers for `int32_t` and `std::vector` are needed as well, and the opening comment has to list the wider coverage. No existing assertion is dropped, and the rarity cell is the only existing input that changes.

@@ -2,15 +2,18 @@
  * Feeds small table texts through MADUtils::CSVLoad_Text and ReadTableRow into a TableDictionary
  * and checks the typed rows that result. Load joins the parser and the reader as one step, and
  * LoadError turns a failed load into its message so that broken inputs can be compared as text.
- * The remaining tests cover column order, line ends, number types and the lifetime of the texts
- * when a table grows, is copied or is moved.
+ * The remaining tests cover column order, also in a layout that several tables share, line ends,
+ * number types, keys inside and outside the dense range, the table a refused row leaves behind,
+ * and the lifetime of the texts when a table grows, is copied or is moved.
  */
 #include "core/tables/TableRowReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/tables/MADUtils.h"
 #include "data/CountCollectionRow.h"
@@ -32,9 +35,10 @@
   try {
     Load(text, table);
   } catch (const TableLoadError& e) {
-    // Holds only for texts with exactly one good row before the broken one, as the callers below
-    // build them.
+    // Holds only for texts with exactly one good row, key 1 and name "A", before the broken one, as
+    // the callers below build them.
     EXPECT_EQ(table.Count(), 1) << "rows before the broken one stay, none after it";
+    EXPECT_EQ(table[1].ITEM_NAME, "A") << "the row that stays is the good one";
     return e.what();
   }
   // An ordinary return value, so a load that wrongly succeeds shows up as a text mismatch in the
@@ -46,6 +50,31 @@
 // matched against the fields: other tests here load with a first line of just "h".
 constexpr std::string_view kWeaponHeader =
     "id,name,nameid,rare,add,type,min,dam,spd,dex,cri,crid,dbl,dps,slash,sk,skp,skd,etc\n";
+
+// A complete weapon row; a speed that is not a number makes it a broken one.
+std::string WeaponRow(int32_t key, const std::string& name, const std::string& speed = "1.0") {
+  return std::to_string(key) + "," + name + ",1,1,0,0,1,2," + speed + ",0,0,0,0,1.0,0,0,0,0,\n";
+}
+
+// The tables of this layout are separate record types, so each one is loaded by its own reader.
+template <typename Record>
+void ExpectCountCollectionColumns(const std::string& name) {
+  SCOPED_TRACE(name);
+  TableDictionary<Record> table(name);
+  // All cells differ, so two swapped columns cannot pass unnoticed.
+  Load("h\n7,Slimes,801,3,21,100,31,40,5,12,note\n", table);
+  const Record& row = table[7];
+  EXPECT_EQ(row.S_SCO_NAME_STRING, "Slimes");
+  EXPECT_EQ(row.S_SCO_NAME_INT, 801);
+  EXPECT_EQ(row.S_SCO_RARE, 3);
+  EXPECT_EQ(row.S_SCO_MON_INDEX, 21);
+  EXPECT_EQ(row.S_SCO_MON_NUM, 100);
+  EXPECT_EQ(row.S_SCO_MAT_INDEX, 31);
+  EXPECT_EQ(row.S_SCO_MAT_NUM, 40);
+  EXPECT_EQ(row.S_SCO_SP_INDEX, 5);
+  EXPECT_EQ(row.S_SCO_SP_VALUE, 12);
+  EXPECT_EQ(row.S_SCO_ETC, "note");
+}
 
 }  // namespace
 
@@ -91,6 +120,14 @@
   Load("h\r\n1,Blade,104,3,5,1,10,20,1.25,7,8,150,9,2.5,2,11,12,130,\r\n", weapons);
   EXPECT_EQ(weapons[1].ITEM_SKILL_DAM, 130);
   EXPECT_EQ(weapons[1].ITEM_ETC, "\r");
+
+  // The last row needs no line feed after it.
+  Load("h\n2,Axe,105,3,5,1,10,20,1.25,7,8,150,9,2.5,2,11,12,140,end", weapons);
+  EXPECT_EQ(weapons[2].ITEM_SKILL_DAM, 140);
+  EXPECT_EQ(weapons[2].ITEM_ETC, "end");
+  // A header alone adds no row; the empty rest after its line feed is not taken for a short one.
+  Load("h\r\n", weapons);
+  EXPECT_EQ(weapons.Count(), 2);
 }
 
 TEST(TableRowReader, BrokenRowsStopTheLoadWithTheReason) {
@@ -98,6 +135,9 @@
   // The cells are 2, B, 1 and 1, so the row is refused for its length before any missing field is
   // read.
   EXPECT_EQ(LoadError(good + "2,B,1,1\n"), "csv_Weapon line 3: short row: 4 cells, 19 needed");
+  // One cell short is refused too, although only the spare text is missing.
+  EXPECT_EQ(LoadError(good + "2,B,1,1,0,0,1,2,1.0,0,0,0,0,1.0,0,0,0,0\n"),
+            "csv_Weapon line 3: short row: 18 cells, 19 needed");
   // An empty line is not skipped: it counts as a row with one cell and stops the load, so the
   // complete row after it is never reached.
   EXPECT_EQ(LoadError(good + "\n2,A,1,1,0,0,1,2,1.0,0,0,0,0,1.0,0,0,0,0,\n"),
@@ -111,6 +151,12 @@
             "csv_Weapon line 3: column ITEM_RARE: \"1.0\" is not an integer");
   EXPECT_EQ(LoadError(good + "2,A,1,1,0,0,1,2,fast,0,0,0,0,1.0,0,0,0,0,\n"),
             "csv_Weapon line 3: column ITME_ATTACK_SPEED: \"fast\" is not a number");
+  // The last number of the row: all fields before it are already filled when it is refused.
+  EXPECT_EQ(LoadError(good + "2,A,1,1,0,0,1,2,1.0,0,0,0,0,1.0,0,0,0,x,\n"),
+            "csv_Weapon line 3: column ITEM_SKILL_DAM: \"x\" is not an integer");
+  // One more than 32 bits hold is refused and does not wrap around.
+  const std::string tooLarge = LoadError(good + "2,A,2147483648,1,0,0,1,2,1.0,0,0,0,0,1.0,0,0,0,0,\n");
+  EXPECT_TRUE(tooLarge.starts_with("csv_Weapon line 3: column ITEM_NAME_INT: ")) << tooLarge;
 }
 
 TEST(TableRowReader, FieldTypesOfOtherLayouts) {
@@ -119,16 +165,86 @@
   // The price is too large for 32 bits but below 2^53, so a double holds it exactly and a plain
   // equality check is enough.
   EXPECT_EQ(passive[1].PRICE_BUY, 12345678901234.0);
+  EXPECT_EQ(passive[1].S_NAME_STRING, "Greed");
+  EXPECT_EQ(passive[1].S_NAME, 501);
+  EXPECT_EQ(passive[1].S_INFOR, 601);
+  EXPECT_EQ(passive[1].S_RARE, 2);
+  EXPECT_EQ(passive[1].TYPE_BUY, 1);
+  EXPECT_EQ(passive[1].SP_INDEX, 3);
+  EXPECT_EQ(passive[1].SP_VALUE, 4);
   EXPECT_EQ(passive[1].MAX_LV, 50);
+  EXPECT_EQ(passive[1].S_ETC, "");
+  // A sign and white space around a number are allowed, white space around the key as well.
+  Load("h\n 2 ,Thrift, -501,+601 ,2,1,\t-0.5 ,3,4,50,\n", passive);
+  EXPECT_EQ(passive[2].S_NAME, -501);
+  EXPECT_EQ(passive[2].S_INFOR, 601);
+  EXPECT_EQ(passive[2].PRICE_BUY, -0.5);
 
   // Five material indices first, then their counts in the same order.
   TableDictionary<RefMatCollect> mats("refMatCollect");
-  Load("h\n1,Set,700,2,11,12,13,14,15,1,2,3,4,5,6,10,\n", mats);
+  // The rarity is 7 because the other small numbers are taken by the counts and the ability.
+  Load("h\n1,Set,700,7,11,12,13,14,15,1,2,3,4,5,6,10,\n", mats);
+  EXPECT_EQ(mats[1].S_SCO_NAME_STRING, "Set");
+  EXPECT_EQ(mats[1].S_SCO_NAME_INT, 700);
+  EXPECT_EQ(mats[1].S_SCO_RARE, 7);
   EXPECT_EQ(mats[1].S_SCO_M1_INDEX, 11);
   EXPECT_EQ(mats[1].S_SCO_M1_NUM, 1);
+  EXPECT_EQ(mats[1].S_SCO_M2_INDEX, 12);
+  EXPECT_EQ(mats[1].S_SCO_M2_NUM, 2);
+  EXPECT_EQ(mats[1].S_SCO_M3_INDEX, 13);
+  EXPECT_EQ(mats[1].S_SCO_M3_NUM, 3);
+  EXPECT_EQ(mats[1].S_SCO_M4_INDEX, 14);
+  EXPECT_EQ(mats[1].S_SCO_M4_NUM, 4);
   EXPECT_EQ(mats[1].S_SCO_M5_INDEX, 15);
   EXPECT_EQ(mats[1].S_SCO_M5_NUM, 5);
   EXPECT_EQ(mats[1].S_SCO_SP_INDEX, 6);
+  EXPECT_EQ(mats[1].S_SCO_SP_VALUE, 10);
+  EXPECT_EQ(mats[1].S_SCO_ETC, "");
+}
+
+TEST(TableRowReader, EveryCountCollectionTableReadsTheSharedColumns) {
+  ExpectCountCollectionColumns<RefMonCollect>("refMonCollect");
+  ExpectCountCollectionColumns<RefWpCollect>("refWpCollect");
+  ExpectCountCollectionColumns<RefSdCollect>("refSdCollect");
+  ExpectCountCollectionColumns<RefSkinPCollect>("refSkinPCollect");
+  ExpectCountCollectionColumns<RefWpPro>("refWpPro");
+  ExpectCountCollectionColumns<RefSdPro>("refSdPro");
+}
+
+TEST(TableRowReader, KeysInsideAndOutsideTheDenseRange) {
+  // 65535 is the last key found by direct index; 65536 and negative keys are found by hash.
+  const std::vector<int32_t> keys = {65536, -1, 65535, 2147483647, 0};
+  std::string text(kWeaponHeader);
+  for (const int32_t key : keys) text += WeaponRow(key, "Blade " + std::to_string(key));
+  TableDictionary<RefWeapon> table("refWeapon");
+  Load(text, table);
+
+  std::vector<int32_t> order;
+  for (const auto& [key, row] : table) {
+    order.push_back(key);
+    EXPECT_EQ(row.ITEM_NAME, "Blade " + std::to_string(key));
+    EXPECT_EQ(table.Find(key), &row);
+  }
+  EXPECT_EQ(order, keys) << "rows keep the order of the text";
+  EXPECT_FALSE(table.ContainsKey(65534));
+  EXPECT_FALSE(table.ContainsKey(-2));
+
+  EXPECT_THROW(Load("h\n" + WeaponRow(65536, "Other"), table), TableLoadError);
+  EXPECT_EQ(table[65536].ITEM_NAME, "Blade 65536");
+}
+
+TEST(TableRowReader, RefusedRowLeavesItsKeyFree) {
+  // One key found by direct index and one found by hash.
+  for (const int32_t key : {2, 70000}) {
+    SCOPED_TRACE(key);
+    TableDictionary<RefWeapon> table("refWeapon");
+    EXPECT_THROW(Load("h\n" + WeaponRow(1, "Blade") + WeaponRow(key, "Axe", "fast"), table), TableLoadError);
+    EXPECT_FALSE(table.ContainsKey(key));
+    Load("h\n" + WeaponRow(key, "Mended axe"), table);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table[1].ITEM_NAME, "Blade");
+    EXPECT_EQ(table[key].ITEM_NAME, "Mended axe");
+  }
 }
 
 TEST(TableRowReader, TextsStayReadableAsTheTableGrowsAndIsCopiedOrMoved) {
